The `TProductMenu` constructor spells out the handling of Advanced Mode items by hand. Five of the twelve items are each wrapped in the same append to `m_advancedItems`, and a comment repeats those five items by name, so it has to be kept in step with the code. Make the constructor read as a plain list of items in menu order, with the Advanced Mode ones marked where they are listed and the collecting done in one place. The menu itself must not change: same items, names, order and separators, and the same items hidden outside Advanced Mode.

The constructor builds the menu with one call to `addItem` per action. Seven of those calls stand alone, and the other five are wrapped as `m_advancedItems << addItem(...)`. The wrapped ones are `BetaChannel1`, `RefreshAll1`, `InstallallUpdates1`, `Index1` and `Exit1`. So each of these lines does two jobs: it adds the item, and it records that only Advanced Mode shows it.

The awkward part is that the property "only Advanced Mode shows this" is expressed as a repeated statement and not as data about the item. The comment above `BetaChannel1` makes up for that by naming all five items, including Index and Exit, which are added further down, after the `N3` separator. If an item moves in or out of the advanced set, both the wrapper and that comment need changing, and nothing checks that they agree.

I want each item described by three facts: its action, its object name and whether it is advanced. A small struct, `ItemSpec`, holds these, and its `Advanced` member defaults to false, so ordinary items need only the first two values. For the third value I add a named constant, `AdvancedOnly`, because a bare `true` at the end of a row says nothing to a reader. The constant is also the right place for the comment that ties the mark to `ShowAdvancedItems`, and that comment no longer has to name individual items.

The loop that turns these descriptions into items goes into a lambda inside the constructor. Both `addItem` and `m_advancedItems` are private members of `TProductMenu`, so a free function could not reach them, and a new member function would mean changing the class declaration for something that only the constructor uses. The lambda captures `this`, takes a `std::initializer_list<ItemSpec>`, calls `addItem` for each entry and appends the result to `m_advancedItems` when the entry is marked. The standard header for the list type is included explicitly.

I considered constant tables at the top of the source, with pointers to the members of `Actions`. They would work, but they would move the menu's contents away from the separators and the Advanced Mode item, which still have to be created in the constructor. With the lists written in place, the constructor reads from top to bottom as the menu does. I also leave the separators and `m_viewAdvanced1` out of the list. They do not mirror an action, so including them would need a null action or a kind field, and the loop would need a special case for each.

Order matters in two respects, and both are preserved. An initializer list is iterated from first to last, so the first call adds `CheckAgain1` through `InstallallUpdates1` before the `N1` separator, and the second adds `Index1` through `Exit1` after `N3`. The appends to `m_advancedItems` also happen in the same sequence, because each one directly follows the `addItem` call for its entry.

Take `actions.Refresh` as an example. Today `addItem(actions.Refresh, "RefreshAll1")` returns the item, and the stream operator puts it second in `m_advancedItems`, after `BetaChannel1`. With the list, the entry `{actions.Refresh, "RefreshAll1", AdvancedOnly}` has `Advanced` equal to true, so the same call is made and its result again lands second. For `{actions.Help, "Help1"}` the member keeps its default of false, so the item is added to the menu and not collected, exactly as the unwrapped call does now.

One limit remains: someone who adds a new advanced item and forgets the mark still gets code that compiles, and the item shows in both modes. Making the third value mandatory would prevent that, but it would put noise on the seven ordinary rows, so I prefer the default. Callers are not affected. `PopupMenu1` is still constructed from the same `Actions` and a parent, and the dialog still calls `ShowAdvancedItems` with its current mode.

A test should construct the menu from twelve distinct actions and compare the object names from `actions()` with the full expected sequence, including `N1`, `ViewAdvanced1` and `N3`. It should then call `ShowAdvancedItems(false)` and check that exactly the five advanced items report `isVisible()` as false, and call `ShowAdvancedItems(true)` and check that they are visible again. Both checks should hold before and after the restructuring, which makes them a good guard against a lost mark or a swapped row.

@@ -9,6 +9,22 @@
 
 #include <QAction>
 #include <QActionGroup>
+
+#include <initializer_list>
+
+namespace {
+
+// An item as the constructor lists it.
+struct ItemSpec {
+    QAction* Action;       // the action it stands for
+    const char* Name;      // its object name
+    bool Advanced = false; // only Advanced Mode shows it
+};
+
+// Marks a listed item as one that ShowAdvancedItems hides outside Advanced Mode.
+constexpr bool AdvancedOnly = true;
+
+} // namespace
 
 void MirrorAction(QAction* item, QAction* action) {
     const auto sync = [item, action] {
@@ -36,16 +52,24 @@
 TProductMenu::TProductMenu(const Actions& actions, QWidget* parent) : QMenu(parent) {
     setObjectName(QStringLiteral("PopupMenu1"));
     setToolTipsVisible(true);
-    addItem(actions.Check, "CheckAgain1");
-    addItem(actions.Install, "InstallAgain1");
-    addItem(actions.Skip, "SkipVersion1");
-    addItem(actions.KeepOut, "KeepOut1");
-    addItem(actions.AutoUpdate, "AutoUpdate1");
-    // Channel, Refresh, Install all, Index and Exit are the items ShowAdvancedItems hides outside
-    // Advanced Mode.
-    m_advancedItems << addItem(actions.Channel, "BetaChannel1");
-    m_advancedItems << addItem(actions.Refresh, "RefreshAll1");
-    m_advancedItems << addItem(actions.InstallAll, "InstallallUpdates1");
+    // Adds the items in the order given and collects the ones only Advanced Mode shows.
+    const auto addItems = [this](std::initializer_list<ItemSpec> specs) {
+        for (const ItemSpec& spec : specs) {
+            QAction* item = addItem(spec.Action, spec.Name);
+            if (spec.Advanced)
+                m_advancedItems << item;
+        }
+    };
+    addItems({
+        {actions.Check, "CheckAgain1"},
+        {actions.Install, "InstallAgain1"},
+        {actions.Skip, "SkipVersion1"},
+        {actions.KeepOut, "KeepOut1"},
+        {actions.AutoUpdate, "AutoUpdate1"},
+        {actions.Channel, "BetaChannel1", AdvancedOnly},
+        {actions.Refresh, "RefreshAll1", AdvancedOnly},
+        {actions.InstallAll, "InstallallUpdates1", AdvancedOnly},
+    });
     addSeparator()->setObjectName(QStringLiteral("N1"));
     m_viewAdvanced1 = new QAction(QStringLiteral("Advanced &Mode"), this);
     m_viewAdvanced1->setObjectName(QStringLiteral("ViewAdvanced1"));
@@ -56,10 +80,12 @@
     group->addAction(m_viewAdvanced1);
     addAction(m_viewAdvanced1);
     addSeparator()->setObjectName(QStringLiteral("N3"));
-    m_advancedItems << addItem(actions.CreateXml, "Index1");
-    addItem(actions.Help, "Help1");
-    addItem(actions.About, "About1");
-    m_advancedItems << addItem(actions.Exit, "Exit1");
+    addItems({
+        {actions.CreateXml, "Index1", AdvancedOnly},
+        {actions.Help, "Help1"},
+        {actions.About, "About1"},
+        {actions.Exit, "Exit1", AdvancedOnly},
+    });
 }
 
 QAction* TProductMenu::addItem(QAction* action, const char* name) {
